The ILDA page has no way back from a change to the animation set. Deleting the wrong animation, moving one, loading a configuration or a set file over the present set, or pulling a speed slider takes effect at once, and the earlier state is lost unless it was saved first. Users should be able to undo and redo such changes, up to the last sixteen, with buttons on the page and the usual keyboard shortcuts. The selection should come back too, dragging one slider should count as one change, and an operation that changes nothing should not count.

Today the page connects its buttons straight to the operations. A click on `add_`, `delete_` or `move_` runs `AddAnimation`, `DeleteAnimation` or `MoveAnimation`, and the load buttons run `LoadConfig` and `LoadFromFile` in the same direct way. Nothing in those connections keeps the state that the operation replaces, so the page has nothing to go back to.

The loss is real because of what the set does. `DeleteAnimation` of `AnimationSet` removes the animation from the order and frees its record. `LoadAnimationConfig` frees every record before it reads the first section, and `LoadAnimationImage` replaces the set when it accepts a file. A wrong choice in a file dialog can therefore cost up to 64 animations with their settings.

The settings have the same problem in a smaller form. Both sliders send `valueChanged` to `StoreAnimationSettings`, and so do the three selectors with `currentIndexChanged`. If the playback speed stands at 20 and the user drags it to 35, the new values go into the record as the slider moves, and the old value 20 is kept nowhere.

I keep earlier states as whole copies of `AnimationSet`. The alternative is an inverse operation for each change, but a delete would then have to put a freed record back into its slot, and a configuration load has no inverse short of the complete set. The class holds arrays, vectors and plain numbers, so its implicit copy is a full and independent one, and its move is cheap.

The price is memory, since each copy contains the points as well. I limit the history to 16 states through `kHistorySteps` and drop the oldest when a new one goes over that number. Undo and redo only move states between the two lists, so together they never hold more than the limit.

The page's class declaration stays as it is, so the history cannot be a member. I put it into a `std::shared_ptr` that the connected lambdas capture. It then lives as long as the connections, which end with the page. The operations themselves stay unaware of it: one lambda, `change`, copies the set, runs the given member function and records the copy afterwards.

`change` records only when the set really differs. A cancelled dialog, a refused file or a move to the same position would otherwise leave a step that undoes nothing. `SameSet` compares the counts and then the animations position by position, with their settings, source file and points. I leave `dmxValue` out, because it is set whenever an image is built and is no choice of the user. `LaserPoint` is ten 16-bit values in 20 bytes without padding, so `memcmp` is safe for the frames.

Sliders need special care, as a drag emits many signals. Without merging, a drag from 20 to 35 could fill 15 of the 16 places. The history therefore remembers which control made the latest step, and further changes of that control at the same position run without a new copy. Another control, another position or any recorded operation starts a new step, and undo and redo end the run as well. This also saves copying the whole set for each slider value.

A refresh moves these same controls, and `updating_` is what tells that apart from the user. `StoreAnimationSettings` already returns while the flag is set, but by then `change` would have copied the set for nothing. The connected lambda therefore tests `updating_` first, and I correct the comment above `RefreshAnimationPage`, which describes only the older guard.

Take five animations with the last one selected, so the index is 4. Under the present connections a click on delete leaves four animations, and the fifth can only be read again from its file and set up anew. With the history, the same click stores the set of five together with position 4. Undo then brings back five animations, with the fifth selected and its settings intact, and redo removes it again.

Restoring the selection has a trap. After that delete the position selector has only four items, and `setCurrentIndex(4)` on a `QComboBox` with four items clears the selection. `RefreshAnimationPage` rebuilds the selectors, but it probably takes the selection from the selector as it stands beforehand. So I add the missing items with signals blocked, set the index, and only then refresh. When the restored set is smaller, the surplus items should go with the rebuild.

A new change after an undo clears the redo list, as is usual: the undone states no longer follow from the present one. The tooltip of each button names the change it would act on, for example "Undo: delete", and a button without a step is disabled. The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own keys. The buttons take the free space beside the move target.

Two limits are worth knowing. A slider dragged away and back to its first value keeps its step, and undoing that step shows no difference. Also, `animations()` hands the set to code outside the page, and a change made there is not recorded by itself. A later snapshot contains it, however, because each copy is taken from the live set.

A test should delete one of several animations and check that undo restores the count, the selection and the settings, and that redo deletes it again. It should move a slider through several values and expect one undo to return the first, then undo a configuration load over a filled set. It should also check that a cancelled dialog leaves "undo" disabled, that a new change after an undo disables "redo", and that of seventeen separate changes only sixteen can be undone.

@@ -3,7 +3,9 @@
  * controls, and the button handlers change, save, load or send set_. After a change,
  * RefreshAnimationPage rebuilds the position selectors and copies the selected record into the
  * controls; a control the user moves goes the other way through StoreAnimationSettings. The
- * updating_ flag keeps these two directions from setting each other off. PreviewFrame draws one
+ * updating_ flag keeps these two directions from setting each other off. The buttons and settings
+ * that change set_ are connected through a history of its earlier states, from which "undo" and
+ * "redo" bring one back. PreviewFrame draws one
  * frame into picture_, puts it on the label and hands the same points to preview_. Device writes,
  * configuration loads and conversions block the window thread and report through the shared
  * progress bar.
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -21,8 +24,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <cstring>
+#include <deque>
 #include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "content/AnimationConfig.h"
 #include "content/AnimationImageFiles.h"
@@ -39,6 +47,10 @@
 
 // The bar counts in thousandths of the work, whatever unit an operation reports in.
 constexpr int kProgressSteps = 1000;
+
+// How many changes of the set can be undone. Each step holds a whole copy of the set, points
+// included, so this number bounds the memory of the history as well.
+constexpr size_t kHistorySteps = 16;
 
 // The index of an item is the stored value, so the order must match the enums: playback item 1,
 // "PingPong", is cast to PlaybackMode 1, and resolution item 2, "12/8 bit", to PointResolution 2.
@@ -128,6 +140,104 @@
     return label;
 }
 
+// A LaserPoint is ten 16-bit values without padding, so the bytes can be compared directly.
+bool SamePoints(const std::vector<LaserPoint>& a, const std::vector<LaserPoint>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(LaserPoint)) == 0);
+}
+
+// dmxValue is left out: it is set whenever an image is built and is no choice of the user. The
+// quick comparisons come first, so that the points are only read when everything else agrees.
+bool SameAnimation(const AnimationRecord& a, const AnimationRecord& b) {
+    return a.frameCount == b.frameCount && a.scanSpeed == b.scanSpeed &&
+           a.frameTime == b.frameTime && a.flags == b.flags && a.paletteMode == b.paletteMode &&
+           a.sourceFile == b.sourceFile &&
+           std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), SamePoints);
+}
+
+// Whether two sets hold the same animations in the same order. Which record an animation lies in
+// does not matter, as the page shows positions only.
+bool SameSet(const AnimationSet& a, const AnimationSet& b) {
+    if (a.count() != b.count()) {
+        return false;
+    }
+    for (int position = 0; position < a.count(); ++position) {
+        if (!SameAnimation(*a.AnimationAt(position), *b.AnimationAt(position))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One state of the set, the position selected in it, and the name of the change that lies between
+// this state and the one that followed or preceded it.
+struct HistoryStep {
+    AnimationSet set;
+    int position = 0;
+    const char* name = "";
+};
+
+// The states that "undo" and "redo" go to, the nearest one at the back of each list. Undo and
+// redo only move states from one list to the other, so the two together never hold more than
+// kHistorySteps.
+class SetHistory {
+  public:
+    // Takes the state from before a change. setting is the control that made the change, or null
+    // for a button. What was undone before can no longer be redone.
+    void Record(HistoryStep before, const QWidget* setting) {
+        undo_.push_back(std::move(before));
+        if (undo_.size() > kHistorySteps) {
+            undo_.pop_front();
+        }
+        redo_.clear();
+        setting_ = setting;
+    }
+
+    // Whether a change belongs to the latest step: dragging a slider from 20 to 35 sends many
+    // values, and one undo has to return to 20. setting_ is only set while undo_ has a step.
+    bool Continues(const QWidget* setting, int position) const {
+        return setting != nullptr && setting == setting_ && position == undo_.back().position;
+    }
+
+    // Exchange present for the state before, or after, the nearest change. Without such a state
+    // present stays as it is.
+    void Undo(HistoryStep& present) { Exchange(undo_, redo_, present); }
+    void Redo(HistoryStep& present) { Exchange(redo_, undo_, present); }
+
+    // The step each button would go to; null when there is none.
+    const HistoryStep* NextUndo() const { return undo_.empty() ? nullptr : &undo_.back(); }
+    const HistoryStep* NextRedo() const { return redo_.empty() ? nullptr : &redo_.back(); }
+
+  private:
+    void Exchange(std::deque<HistoryStep>& from, std::deque<HistoryStep>& to,
+                  HistoryStep& present) {
+        if (from.empty()) {
+            return;
+        }
+        // The next change of a setting starts a step of its own.
+        setting_ = nullptr;
+        // The change keeps its name whichever side of it the page is on.
+        present.name = from.back().name;
+        to.push_back(std::move(present));
+        present = std::move(from.back());
+        from.pop_back();
+    }
+
+    std::deque<HistoryStep> undo_;
+    std::deque<HistoryStep> redo_;
+    const QWidget* setting_ = nullptr;  // the control behind the latest step, if it was one
+};
+
+// A button without a step to go to is disabled; otherwise its tooltip names the change.
+void ShowStep(QPushButton* button, const char* action, const HistoryStep* step) {
+    QString tip;
+    if (step != nullptr) {
+        tip = QString::fromLatin1(action) + ": " + QString::fromLatin1(step->name);
+    }
+    button->setEnabled(step != nullptr);
+    button->setToolTip(tip);
+}
+
 }  // namespace
 
 IldaPage::IldaPage(pagekit::PageHost& host, AnimationDeviceWriter writer, QWidget* parent)
@@ -138,6 +248,10 @@
     delete_ = MakeButton(this, "Button_Anim_Delete", "delete", 194, 8, 70);
     move_ = MakeButton(this, "Button_Anim_Move", "move to", 8, 40);
     moveTarget_ = MakeSelector(this, "ComboBox_Anim_Move_ID", {}, 124, 41, 64);
+    auto* undo = MakeButton(this, "Button_Anim_Undo", "undo", 194, 40, 70);
+    undo->setShortcut(QKeySequence::Undo);
+    auto* redo = MakeButton(this, "Button_Anim_Redo", "redo", 270, 40, 70);
+    redo->setShortcut(QKeySequence::Redo);
 
     // The settings of the animation at the selected position.
     loadMode_ = MakeSelector(this, "ComboBox_ILDA_LoadMode", kLoadModeItems, 8, 74, 130);
@@ -195,19 +309,83 @@
 
     AddTimer("Timer_ILDA_Preview", 1000, true);
 
+    // The history is shared by the lambdas connected below and is deleted with their connections,
+    // at the latest when the page goes.
+    const auto history = std::make_shared<SetHistory>();
+    const auto showHistory = [history, undo, redo] {
+        ShowStep(undo, "Undo", history->NextUndo());
+        ShowStep(redo, "Redo", history->NextRedo());
+    };
+    showHistory();
+
+    // Runs an operation that may change set_ and records the state from before it. A cancelled
+    // dialog or a refused file leaves the set as it was and so makes no step.
+    const auto change = [this, history, showHistory](const char* name,
+                                                     void (IldaPage::*operation)(),
+                                                     const QWidget* setting = nullptr) {
+        const int position = SelectedPosition();
+        if (history->Continues(setting, position)) {
+            (this->*operation)();
+            return;
+        }
+        HistoryStep before{set_, position, name};
+        (this->*operation)();
+        if (!SameSet(before.set, set_)) {
+            history->Record(std::move(before), setting);
+            showHistory();
+        }
+    };
+
+    // The slot for one setting control. A refresh moves the controls too; it is sorted out here,
+    // before the set would be copied for nothing.
+    const auto storeSetting = [this, change](const char* name, const QWidget* control) {
+        return [this, change, name, control] {
+            if (!updating_) {
+                change(name, &IldaPage::StoreAnimationSettings, control);
+            }
+        };
+    };
+
+    // Goes one step back or forward, with the position that was selected in that state.
+    const auto travel = [this, history, showHistory](void (SetHistory::*direction)(HistoryStep&)) {
+        const int selected = SelectedPosition();
+        HistoryStep present{std::move(set_), selected, ""};
+        (history.get()->*direction)(present);
+        set_ = std::move(present.set);
+        {
+            // The selector still has the items of the other state. After the undo of a delete it
+            // is one short, and an index without an item would clear the selection.
+            const QSignalBlocker quiet(position_);
+            while (position_->count() < set_.count()) {
+                position_->addItem(QString::number(position_->count() + 1));
+            }
+            position_->setCurrentIndex(present.position);
+        }
+        RefreshAnimationPage();
+        showHistory();
+    };
+
     // Connected after all controls exist and have their first values: filling the selectors and
     // setting the sliders above emits change signals, and the slots read controls that would still
     // be null.
-    connect(add_, &QPushButton::clicked, this, &IldaPage::AddAnimation);
-    connect(delete_, &QPushButton::clicked, this, &IldaPage::DeleteAnimation);
-    connect(move_, &QPushButton::clicked, this, &IldaPage::MoveAnimation);
+    connect(add_, &QPushButton::clicked, this,
+            [change] { change("Load from ILDA", &IldaPage::AddAnimation); });
+    connect(delete_, &QPushButton::clicked, this,
+            [change] { change("delete", &IldaPage::DeleteAnimation); });
+    connect(move_, &QPushButton::clicked, this,
+            [change] { change("move", &IldaPage::MoveAnimation); });
+    connect(undo, &QPushButton::clicked, this, [travel] { travel(&SetHistory::Undo); });
+    connect(redo, &QPushButton::clicked, this, [travel] { travel(&SetHistory::Redo); });
     connect(position_, &QComboBox::currentIndexChanged, this, &IldaPage::RefreshAnimationPage);
-    for (QSlider* slider : {playbackSpeed_, scanSpeed_}) {
-        connect(slider, &QSlider::valueChanged, this, &IldaPage::StoreAnimationSettings);
-    }
-    for (QComboBox* box : {loadMode_, playbackMode_, resolution_}) {
-        connect(box, &QComboBox::currentIndexChanged, this, &IldaPage::StoreAnimationSettings);
-    }
+    connect(playbackSpeed_, &QSlider::valueChanged, this,
+            storeSetting("Playback Speed", playbackSpeed_));
+    connect(scanSpeed_, &QSlider::valueChanged, this, storeSetting("Scanspeed", scanSpeed_));
+    connect(loadMode_, &QComboBox::currentIndexChanged, this,
+            storeSetting("palette", loadMode_));
+    connect(playbackMode_, &QComboBox::currentIndexChanged, this,
+            storeSetting("playback mode", playbackMode_));
+    connect(resolution_, &QComboBox::currentIndexChanged, this,
+            storeSetting("resolution", resolution_));
     // The slider has one position more than there are frames. With 30 frames it runs from 0 to 30:
     // value 1 draws frames[0] and value 30 draws frames[29], so the index stays inside the vector.
     connect(frame_, &QSlider::valueChanged, this, [this](int value) {
@@ -223,10 +401,12 @@
         RefreshAnimationPage();
     });
     connect(saveConfig, &QPushButton::clicked, this, &IldaPage::SaveConfig);
-    connect(loadConfig, &QPushButton::clicked, this, &IldaPage::LoadConfig);
+    connect(loadConfig, &QPushButton::clicked, this,
+            [change] { change("Load Config", &IldaPage::LoadConfig); });
     connect(write, &QPushButton::clicked, this, &IldaPage::WriteToDevice);
     connect(saveFile, &QPushButton::clicked, this, &IldaPage::SaveToFile);
-    connect(loadFile, &QPushButton::clicked, this, &IldaPage::LoadFromFile);
+    connect(loadFile, &QPushButton::clicked, this,
+            [change] { change("Load from file", &IldaPage::LoadFromFile); });
     connect(saveSd, &QPushButton::clicked, this, &IldaPage::SaveSdCard);
     connect(loadSd, &QPushButton::clicked, this, &IldaPage::LoadSdCard);
     connect(frameCode, &QPushButton::clicked, this, &IldaPage::FrameCCode);
@@ -252,8 +432,8 @@
     return static_cast<PaletteMode>(loadMode_->currentIndex() < 1 ? 0 : 1);
 }
 
-// Brings the controls into line with set_. The setters below emit change signals that lead to
-// StoreAnimationSettings, which returns while updating_ is set. Without the flag, setting the
+// Brings the controls into line with set_. The setters below emit change signals whose slots
+// neither store settings nor record a step while updating_ is set. Without the flag, setting the
 // playback speed of a newly selected animation would store it together with the scan speed still
 // shown for the previous one.
 void IldaPage::RefreshAnimationPage() {
